prepareDemoDataFolder leaves the data folder half refreshed when it fails. If the sender list source is rejected, the dictionary, sound and user strings have already been overwritten, while the old sender list remains. The demo then has files from two different preparations.

A preparation that cannot make one of its four files should leave the files already in the data folder as they were, and nothing of its own behind. A successful preparation should still refresh existing files. Messages about unreadable or rejected shipped files should stay as they are; problems with the data folder itself may be worded differently.

prepareDemoDataFolder is one && chain of three copyInto calls and one writeSenderList call, and each of them writes straight to its final path in the data folder. The chain stops at the first step that returns false, and error then describes that step. Nothing takes back what the earlier steps did, and the comment at the top of the file says so: files copied before the failure stay in place.

This matters most when a folder is prepared a second time. copyInto passes fs::copy_options::overwrite_existing, so a second run is meant to refresh what the first one left. If that second run fails at the sender list, the data folder holds three new files beside an old sender list. The caller gets false and a message, but the folder is now a mix that no successful preparation ever produced.

The order of the steps makes this worse. The sender list is the only one of the four files that is made from readable source, so it is the one that a small mistake can break. It is also the last step, so a rejected line is found only after the other three files have been overwritten. Moving that step to the front would help with this one cause, but a missing sound file would still leave a new dictionary behind.

As an example, take prepareDemoDataFolder("res", "data", error), where data holds the four files of an earlier run and res/sounds has no default.wav. Today the first copyInto overwrites the dictionary in data, and the second sets error to "cannot copy res/sounds/default.wav: " followed by the system's reason. The function returns false, and data keeps a new dictionary beside three older files.

What I want is to make all four files completely somewhere else first and put them in place only when every step has succeeded. A folder inside the data folder suits this, because it is normally on the same file system, so each finished file can be renamed into place instead of being copied again. The system's temporary folder would not do, since it may be on another file system, where fs::rename fails.

The obvious alternative is to read all four contents into memory, check the source, and then call writeFileAtomically for each. That handles missing and malformed shipped files, but a disk that fills up during the third write would still leave two new files in place. It would also drop the attributes that fs::copy_file carries over from the shipped files. With staging, copyInto keeps using fs::copy_file, and space runs out, if it does, while the old files are still untouched.

So I introduce a small class, StagingFolder, which owns a folder called demo-staging.tmp. Its add method remembers a final path and returns the path where that file is to be made, and moveAll renames each staged file to its remembered target. The destructor removes the folder together with whatever was not moved out. Every early exit of the && chain therefore cleans up without code of its own.

A preparation that is killed cannot run the destructor, so the folder may still exist next time. create therefore calls fs::remove_all first, which is no error when there is nothing to remove, and then creates the folder. Because the staging folder starts empty, copyInto no longer needs overwrite_existing. Replacing existing files becomes the job of fs::rename, which puts the new file in place of an old one, so repeated preparation keeps working.

The messages need some care. copyInto still names the shipped file it reads from, so that text does not change. writeSenderList names its target, and if it were simply handed the staged path, the user would read about a file in a folder that is already gone. I therefore pass it the final path and the StagingFolder, and it reports target.string() while it writes to the staged path. Only two texts are new: "cannot create" for the staging folder and "cannot replace" for a failed rename.

In the example, the dictionary now goes to data/demo-staging.tmp, and the second copyInto fails with the same message as before. moveAll is never reached, the destructor removes the staging folder, and data still holds the four files of the earlier run. If res is complete instead, the four renames run in the order of the steps, and the folder ends up with the same four contents that it gets today.

One limit remains. The four renames are separate operations, so if one of them fails, for example because a directory has the name of the user string file, the files moved before it stay moved. Undoing that would need backups of the old files and a second set of renames that can fail too. I accept this, because missing sources, rejected text and a full disk all show up before the first rename, and the comment on moveAll should state it.

Staging should ask for no permission that the function does not need already. writeFileAtomically creates a new file beside its target, so the data folder has to be writable today as well. A data folder that does not exist still gives false, only now from create, with a message that names the staging folder instead of the dictionary. DemoSession passes the error variable in and tests the result, so the call itself stays as it is.

A test should prepare a folder once, put a different text into each of the four files, and then run a preparation whose senders.txt has a bad line. It should expect false, the line's message in error, the four texts unchanged, and no further entry in the folder. A second case should leave a demo-staging.tmp folder with a stray file in it and expect a complete preparation that removes it. A third should prepare the same folder twice and check that the second run replaces changed files.

@@ -2,8 +2,10 @@
  * Fills a demo data folder by copying the shipped dictionary, sound and user strings, and by
  * turning the readable sender-list source into fixed-size binary records. prepareDemoDataFolder
  * runs these four steps in order and stops at the first failure, leaving its message in error.
- * Files copied before the failure stay in place. parseSenderListSource alone checks the source
- * text, line by line, before anything is encoded.
+ * The files are made in a staging folder inside the data folder and are renamed into place only
+ * when all four are complete, so a step that fails leaves the files of the data folder as they
+ * were. parseSenderListSource alone checks the source text, line by line, before anything is
+ * encoded.
  */
 #include "demo/DemoDataFolder.h"
 
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kSenderSourceName[] = "senders.txt";
+// Exists in the data folder only while a preparation runs.
+constexpr char kStagingFolderName[] = "demo-staging.tmp";
 // A sender list source larger than this is no demo file.
 constexpr std::size_t kMaxSourceSize = 64 * 1024;
 
@@ -40,10 +44,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool copyInto(const fs::path& from, const fs::path& to, std::string& error) {
+// Holds the new files until all of them are made. It lies inside the data folder, normally on the
+// same file system, so that a finished file can be renamed into place. The folder is removed with
+// the object, along with every file that was not moved out.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& dataFolder) : m_path(dataFolder / kStagingFolderName) {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool create(std::string& error) {
+        std::error_code failed;
+        // A preparation that was killed can have left its folder behind.
+        fs::remove_all(m_path, failed);
+        if (!failed) fs::create_directory(m_path, failed);
+        if (failed) error = "cannot create " + m_path.string() + ": " + failed.message();
+        return !failed;
+    }
+
+    // Remembers the final path of a file and returns the path to make it at.
+    fs::path add(const fs::path& target) {
+        m_targets.push_back(target);
+        return stagedPath(target);
+    }
+
+    // Moves the files to their final paths, in the order they were added. A rename that fails
+    // ends the loop; the files moved before it stay moved.
+    bool moveAll(std::string& error) const {
+        for (const fs::path& target : m_targets) {
+            std::error_code failed;
+            // Renaming replaces an existing file, so a second preparation of the same folder
+            // refreshes the files left by the first.
+            fs::rename(stagedPath(target), target, failed);
+            if (failed) {
+                error = "cannot replace " + target.string() + ": " + failed.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    fs::path stagedPath(const fs::path& target) const { return m_path / target.filename(); }
+
+    fs::path m_path;
+    std::vector<fs::path> m_targets;
+};
+
+bool copyInto(const fs::path& from, const fs::path& target, StagingFolder& staging, std::string& error) {
     std::error_code failed;
-    // Overwriting lets a second preparation of the same folder refresh files left by the first.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    fs::copy_file(from, staging.add(target), failed);
     if (failed) error = "cannot copy " + from.string() + ": " + failed.message();
     return !failed;
 }
@@ -60,7 +114,8 @@
     return bytes;
 }
 
-bool writeSenderList(const fs::path& source, const std::string& target, std::string& error) {
+bool writeSenderList(const fs::path& source, const fs::path& target, StagingFolder& staging,
+                     std::string& error) {
     const auto text = readFile(source);
     if (!text) {
         error = "cannot read " + source.string();
@@ -68,9 +123,11 @@
     }
     const auto records = parseSenderListSource(*text, error);
     if (!records) return false;
+    const std::string staged = staging.add(target).string();
     // A nonzero result is passed to strerror, so it is taken as an errno value.
-    if (const int failed = writeFileAtomically(target, encodeSenderRecords(*records)); failed != 0) {
-        error = "cannot write " + target + ": " + std::strerror(failed);
+    if (const int failed = writeFileAtomically(staged, encodeSenderRecords(*records)); failed != 0) {
+        // The message names the final path, as the staged file is gone by the time it is read.
+        error = "cannot write " + target.string() + ": " + std::strerror(failed);
         return false;
     }
     return true;
@@ -123,12 +180,15 @@
     const fs::path shipped(shippedFolder);
     const fs::path demo(demoFolder(shippedFolder));
     const fs::path data(dataFolder);
+    StagingFolder staging(data);
     // The && chain runs the steps in order and stops at the first that fails, so error describes
-    // only that step.
-    return copyInto(shipped / dictionaryFileName(), data / dictionaryFileName(), error) &&
-           copyInto(shipped / "sounds" / kDefaultSoundFile, data / kDefaultSoundFile, error) &&
-           copyInto(demo / kUserStringFileName, data / kUserStringFileName, error) &&
-           writeSenderList(demo / kSenderSourceName, senderListPath(dataFolder), error);
+    // only that step, and moveAll is reached only when all four files are made.
+    return staging.create(error) &&
+           copyInto(shipped / dictionaryFileName(), data / dictionaryFileName(), staging, error) &&
+           copyInto(shipped / "sounds" / kDefaultSoundFile, data / kDefaultSoundFile, staging, error) &&
+           copyInto(demo / kUserStringFileName, data / kUserStringFileName, staging, error) &&
+           writeSenderList(demo / kSenderSourceName, senderListPath(dataFolder), staging, error) &&
+           staging.moveAll(error);
 }
 
 }  // namespace qlt::demo
